The throwaway accounts and group entries that tests create are deleted only by destructors. A test process that crashes or is killed therefore leaves its entries on the machine. They pile up, and when a later test process gets the same process number, its first account or group entry asks for a name that is already taken and the test fails. Before a test process makes its first entry, it should try to delete the entries that ended test processes left behind. Entries of test processes that are still running, and the machine's own accounts and groups, must stay untouched.

Account and GroupEntry create their entry in the constructor and delete it in the destructor. That works as long as the process unwinds normally. If the process aborts, receives a fatal signal or is killed by its runner, no destructor runs, and the entry stays in the password or group database. Unlike a leaked temporary folder, this is state that every later test on the machine shares, and nothing here ever comes back for it.

The leak also turns into a failure, because of how unique_name builds its result: the prefix, the process number, an "x", and a count that starts at 0 in each process. The comment promises a name that is unique on the machine while the test runs. That holds between live processes, because they have different numbers. It does not hold against an entry whose process is gone, because the system reuses process numbers. In a container, where numbering starts low, the same number probably comes round often.

Take a process 4242 that makes one Account and is then killed. The account ravlot4242x0 remains. Later another test process happens to be 4242, and its first call is again unique_name("ravlot"). Under the present code that returns ravlot4242x0, useradd refuses the name because it exists, and the test fails for a reason unrelated to what it checks. It would go on failing whenever that number came up, until somebody deleted the account by hand.

One remedy is to make the name more random, or to have unique_name skip names that are taken. Either would avoid the clash, but the leftovers would still accumulate, and they are not inert. The tests of the private-group rule read the same databases, and an extra group entry that lists a member can change the answer for that group number. Removing the leftovers solves both problems, and the names already carry the information needed to do it safely, since the process number says who made each entry.

A signal handler or an atexit hook is the other candidate, but neither can cover SIGKILL, and running useradd's counterparts from a crashing process is fragile. Cleaning up at the start of a later process works however the earlier one ended. So unique_name calls remove_leftovers when made_here is still 0, that is, before it hands out this process's first name. A process that never makes an account or group entry never deletes anything, which matters because only the tests that need root have any business doing so.

Since the code is about to delete system accounts by name, recognising a name has to be strict. I move the formatting into made_name, and maker_of parses the process number and the count, then rebuilds the name with made_name and requires an exact match. The two directions cannot drift apart this way. The name ravlot4242x0 yields 4242. The name ravlot4242 has no separator and yields nothing, ravlot-5x0 is rejected because the number is not positive, and ravlot007x0 is rejected because the rebuilt name is ravlot7x0.

Whether the maker has ended is answered by kill with signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as ended. Any other failure, such as EPERM, means that a process with that number exists, so its entries stay. If an unrelated process has taken over the number of a dead test, the leftover survives this round. That is the safe direction to be wrong in, and no running test process can ask for that name, because another process holds the number.

The process's own number needs the opposite treatment. Signal 0 to oneself always succeeds, so a plain liveness check would keep exactly the entry that causes the clash. When remove_leftovers runs, however, this process has not yet been given a name, so any entry bearing its number must come from an earlier process. is_leftover therefore treats getpid() as ended. In the example, the second process 4242 finds ravlot4242x0, runs userdel on it, and then unique_name returns ravlot4242x0 as a name that is free again.

Accounts have to go before groups. An account made without a primary group gets a group of its own name, and userdel normally removes that group along with the account. It keeps the group if another account still has it as its primary group, which can be the case when several accounts of one dead process are left. So leftover_groups walks the database only after the userdel runs, and it accepts both prefixes: kGroupPrefix for group entries and kAccountPrefix for groups that useradd made.

groupdel needs --force here, because a leftover group entry may share its number with some account's primary group, and the tool would otherwise refuse. The entry is deleted by name, so another entry with the same number keeps its place. Each walk collects names into a vector and finishes before the tool that deletes them runs, so the databases are not being rewritten while getpwent or getgrent is in the middle of reading them.

I deliberately do not check the results of these deletions. Two test processes can start together, find the same leftover and both try to delete it; the slower one then gets an error for an entry that is already gone, and that must not fail its test. A deletion that fails for a real reason is not hidden where it matters: if the name is still taken, the useradd or groupadd that wants it reports the failure as it does today. An obstinate leftover is simply tried again by the next process that makes an entry.

unique_name has to move below run_tool, because it now reaches the tools through remove_leftovers. The two prefixes become constants, since the constructors and the recognition must agree on them. The names themselves keep their form, so entries left by test processes that ran before this change are recognised as well. The constructors and what callers see of them stay as they are. The description at the top of the file should also mention the new step, since deleting entries of other processes is something a reader ought to learn early.

A test of this would need root and a child process that makes an Account and a GroupEntry and then leaves through _exit, so that no destructor runs. A second fresh process that makes an Account should find the child's entries gone, while entries of a parent that is still running remain. A hand-made account such as ravlot4242 should survive too. The reuse of the process's own number is harder to arrange, but a child can run useradd for the name with its own number and count 0 before constructing its first Account, which should then succeed.

@@ -4,15 +4,19 @@
  * constructor and delete it in the destructor, but only when the account tool reported success.
  * They report failures as test failures, not exceptions. The tools (useradd, userdel, groupadd,
  * groupdel) run from /usr/sbin with nothing but a fixed PATH. Names come from unique_name, so
- * entries made by different test processes do not clash.
+ * entries made by different test processes do not clash. A process that was killed leaves its
+ * entries behind; the next test process to make an entry first deletes those of ended processes.
  */
 #include "support/accounts.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -46,11 +50,55 @@
   return found;
 }
 
-// Unique on the machine while the test runs: the process's number, then a count.
-std::string unique_name(const std::string& prefix) {
-  // For example, prefix "ravlot" in process 4242 gives "ravlot4242x0", then "ravlot4242x1".
-  static int made_here = 0;
-  return prefix + std::to_string(::getpid()) + "x" + std::to_string(made_here++);
+// What the names made here start with. A group that useradd makes has its account's name.
+constexpr char kAccountPrefix[] = "ravlot";
+constexpr char kGroupPrefix[] = "ravlog";
+
+// For example, prefix "ravlot", process 4242 and count 0 give "ravlot4242x0".
+std::string made_name(const std::string& prefix, pid_t process, int count) {
+  return prefix + std::to_string(process) + "x" + std::to_string(count);
+}
+
+// The process that made the entry `name`; nothing when made_name does not give such a name.
+std::optional<pid_t> maker_of(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const char* const separator = std::from_chars(name.data() + prefix.size(), end, process).ptr;
+  if (process <= 0 || separator == end) return std::nullopt;
+  int count = 0;
+  // The name is built again and compared, so that nothing but an exact match is ever deleted.
+  if (std::from_chars(separator + 1, end, count).ptr != end ||
+      name != made_name(prefix, process, count))
+    return std::nullopt;
+  return process;
+}
+
+// Whether `name` was made by a test process that has ended. Asked only before this process makes
+// its first entry, so one with this process's number is from an earlier process.
+bool is_leftover(const std::string& name, const std::string& prefix) {
+  const std::optional<pid_t> maker = maker_of(name, prefix);
+  if (!maker) return false;
+  return *maker == ::getpid() || (::kill(*maker, 0) != 0 && errno == ESRCH);
+}
+
+std::vector<std::string> leftover_accounts() {
+  std::vector<std::string> names;
+  ::setpwent();
+  while (const passwd* account = ::getpwent())
+    if (is_leftover(account->pw_name, kAccountPrefix)) names.push_back(account->pw_name);
+  ::endpwent();
+  return names;
+}
+
+std::vector<std::string> leftover_groups() {
+  std::vector<std::string> names;
+  ::setgrent();
+  while (const struct group* entry = ::getgrent())
+    if (is_leftover(entry->gr_name, kAccountPrefix) || is_leftover(entry->gr_name, kGroupPrefix))
+      names.push_back(entry->gr_name);
+  ::endgrent();
+  return names;
 }
 
 // The account tools, with nothing of the test's environment.
@@ -60,6 +108,23 @@
   return run_binary({.args = std::move(args),
                      .program = "/usr/sbin/" + tool,
                      .env = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}}});
+}
+
+// Deletes what ended test processes left. Accounts go first, as userdel normally deletes the
+// group of the account's name too; the groups still there afterwards are deleted by themselves.
+void remove_leftovers() {
+  // The results are not checked: another test process may be deleting the same entries. When a
+  // name is still taken, the useradd or groupadd that wants it fails the test.
+  for (const std::string& name : leftover_accounts()) run_tool("userdel", {name});
+  for (const std::string& name : leftover_groups()) run_tool("groupdel", {"--force", name});
+}
+
+// Unique on the machine while the test runs: the process's number, then a count. Before the first
+// name, the leftovers go, since an ended process may have had this one's number.
+std::string unique_name(const std::string& prefix) {
+  static int made_here = 0;
+  if (made_here == 0) remove_leftovers();
+  return made_name(prefix, ::getpid(), made_here++);
 }
 
 }  // namespace
@@ -92,7 +157,7 @@
 // Given a primary group, the account joins it and no group is made. Without one, useradd makes a
 // group of the account's own name. In both cases there is no home directory and a nologin shell.
 Account::Account(std::optional<gid_t> primary) {
-  name_ = unique_name("ravlot");
+  name_ = unique_name(kAccountPrefix);
   std::vector<std::string> args{"--no-create-home", "--shell", "/usr/sbin/nologin", name_};
   if (primary)
     args.insert(args.begin(), {"--no-user-group", "--gid", std::to_string(*primary)});
@@ -125,7 +190,7 @@
 
 // --non-unique lets this entry reuse a group number already taken, with `member` as its only
 // listed user. made_ records success, so the destructor deletes only what was made.
-GroupEntry::GroupEntry(gid_t gid, const std::string& member) : name_(unique_name("ravlog")) {
+GroupEntry::GroupEntry(gid_t gid, const std::string& member) : name_(unique_name(kGroupPrefix)) {
   RunResult added = run_tool(
       "groupadd", {"--non-unique", "--gid", std::to_string(gid), "--users", member, name_});
   made_ = added.status == 0;
